Several camera tree tests pass even when the tree does the wrong thing, because a mistake leaves the recorded state equal to the expected one. Swapped node pictures, a needless picture refresh, an update that always draws the disabled picture, a selection cleared by an invalid camera number and an EndDrag that keeps the dragged camera can each go unnoticed. Make these checks fail on such mistakes, and also check the second editor after a press with another button. Existing expectations must stay at least as strict, and the tree itself must not change.

The tests I am changing all have the same flaw: the state they expect is also what a faulty call would produce. Such a check is green, but it proves little. I want each of these tests to start from a state in which the right and the wrong behaviour give different results.

The pictures are the simplest case. WriteImages saves one 16 by 16 WinBitmap under both cam_tree_node.bmp and cam_tree_node_disabled.bmp, and the test then expects view_.images to be the pair (16, 16). If the tree passes the disabled picture first, the recorded pair is still (16, 16). With widths of 16 for the enabled picture and 24 for the disabled one, the correct order gives (16, 24) and a swap gives (24, 16), which fails. I keep the height and the depth as they are. The tree's interface states no size requirement, so a wider picture should load just as well.

The two widths belong in the fixture as named constants, because both the writer and the expectation need them. Comparing pixel contents would also tell the pictures apart, but the view would then have to keep copies of bitmaps, and the width is already what it records.

The malformed-update test has a subtler problem. It sends an update for camera 3 with property 9 and checks that no node's image changes. At that point the settings and the pictures agree, so a tree that wrongly refreshed camera 3 would read the same state and set the same picture again. The before and after values match either way, and only the count of print messages can fail. The same weakness applies to the update for camera 1 that has no property.

I therefore reverse the enabled state of all three cameras directly in the settings after the tree is built: "0" for cameras 1 and 2, "1" for camera 3. Every picture is now out of date. A wrongful refresh of camera 3 would turn its disabled picture into the enabled one, and the comparison with the images taken at construction would fail. I write through SetCameraProperty and not through DblClick, because a double click posts events of its own and would mix a second behaviour into this test.

That setup needs a control. If the reversed settings somehow had no effect, the test would quietly go back to proving nothing. So after the cases I send a proper update with property 3 for each camera and expect the root without a picture, cameras 1 and 2 disabled and camera 3 enabled. This shows that the pictures really were stale during the earlier cases.

The double-click test has a one-sided ending. It sends one update, for camera 1, and expects kDisabledImage. A handler that drew the disabled picture on every update would satisfy it. The loop before it has already stored "0", "1" and "0" for cameras 1, 2 and 3, so I send an update for each of them and expect disabled, enabled and disabled. Camera 2 is the case that catches such a handler. Each step also compares the images of all nodes, so an update for camera 1 that touched camera 2 or 3 would show up as well.

Both tests need the images of all nodes as one value, so I add a small NodeImages method to the recording view. Comparing whole vectors also checks the number of nodes, which the present loop over the old size does not. It replaces the per-index comparison without losing anything that comparison covered. Labels stay out of it, because the present loop does not compare them either.

The selection test calls SelectCamera with 0, -1 and 4 and expects view_.selected to be -1. The comment says these numbers leave the selection as it was, but nothing is selected at that moment. A tree that answered camera 4 by selecting node -1 would pass. I repeat the three calls after camera 2 has been selected and expect 2 after each one. A tree that clears the selection then gives -1 where 2 is expected. The first round stays, because it still shows that an invalid number does not select something when nothing was selected.

In the drag test, the presses refused just before StartDrag may already have reset the dragged camera. In that case the final expectation that GetDragCamera is 0 says nothing about EndDrag. I do not want to pin down what a refused press does to an earlier drag, since the test makes no statement about that. Pressing camera 2 again, starting the drag and checking that GetDragCamera is still 2 makes the later 0 depend on EndDrag alone. The extra press should not disturb the repaint count of 1, because that count already treats presses as asking for no repaint.

The same test says that a press with another button neither arms a drag nor reaches the editors, yet it looks only at editor_. I add the matching check for editor2_, which must still hold 0 and 2. I also check that GetDragCamera is not 3 after that press. This is deliberately an inequality: it states that camera 3 is not armed, without deciding whether the earlier 2 survives.

All of this should hold with the tree as it stands, because every new expectation follows from what the comments and the tree's interface already promise. The point still to check is that property 9 really is ignored for the picture. The test already describes it as having no effect there, and the handler probably reads the property for that very decision, since a missing one is answered with a message. If the new check failed at that point, it would have found a real fault and not a mistake in the test.

@@ -58,6 +58,12 @@
   std::u16string Title() override { return title; }
   void SetTitle(const std::u16string& text) override { title = text; }
   void Repaint() override { ++repaints; }
+  // The image of every node, the root first, for comparing all of them at once.
+  std::vector<int> NodeImages() const {
+    std::vector<int> result;
+    for (const Node& node : nodes) result.push_back(node.image);
+    return result;
+  }
 
   std::pair<int, int> images;
   std::vector<Node> nodes;
@@ -85,11 +91,17 @@
     WriteImages();
   }
   void WriteSettings(const std::string& ini) { root_.WriteIni(ini); }
+  // The two pictures differ in width, so that a test can tell which one the view got in which place.
+  static constexpr int kEnabledWidth = 16;
+  static constexpr int kDisabledWidth = 24;
   void WriteImages() {
     std::filesystem::create_directories(root_.AppFolder() / "images");
-    WinBitmap picture(nullptr, 16, 16, 24);
-    for (const char* name : {"cam_tree_node.bmp", "cam_tree_node_disabled.bmp"})
+    const std::pair<const char*, int> pictures[] = {{"cam_tree_node.bmp", kEnabledWidth},
+                                                    {"cam_tree_node_disabled.bmp", kDisabledWidth}};
+    for (const auto& [name, width] : pictures) {
+      WinBitmap picture(nullptr, width, 16, 24);
       ASSERT_TRUE(picture.SaveToFile(root_.AppFolder() / "images" / name));
+    }
   }
   // Built on first use and then kept. Settings, pictures and the language must be in place before
   // the first call; a later change to those files does not rebuild the tree.
@@ -156,7 +168,8 @@
 TEST_F(CameraTreeTest, NodesCarryCaptionsAndPictures) {
   Tree();
   ASSERT_EQ(view_.nodes.size(), 4u);
-  EXPECT_EQ(view_.images, std::make_pair(16, 16));
+  // The enabled picture comes first; swapped pictures would give the widths in the other order.
+  EXPECT_EQ(view_.images, std::make_pair(kEnabledWidth, kDisabledWidth));
   // Camera 1 shows its configured name; 2 and 3 have none and are labelled with their numbers.
   // Without an enabled key a camera counts as enabled.
   const std::vector<std::pair<std::u16string, int>> expected{{u"Cameras", CameraTree::kNoImage},
@@ -193,11 +206,20 @@
     EXPECT_THAT(SetEvents(), ElementsAre(std::to_string(c.node) + "/3/" + c.stored));
     EXPECT_EQ(view_.nodes[static_cast<std::size_t>(c.node)].image, image) << "changed before the loader's answer";
   }
-  // The settings already hold 0 for camera 1, so the update alone is enough to bring the disabled
-  // picture.
-  Event updated = Updated("1", "3");
-  Tree().ProcessEvent(updated);
-  EXPECT_EQ(view_.nodes[1].image, CameraTree::kDisabledImage);
+  // The settings already hold the new states, so each update alone is enough to bring its camera's
+  // picture, enabled or disabled. The other nodes keep theirs.
+  struct Answer {
+    int node;
+    int image;
+  };
+  for (const Answer& a : {Answer{1, CameraTree::kDisabledImage}, Answer{2, CameraTree::kEnabledImage},
+                          Answer{3, CameraTree::kDisabledImage}}) {
+    std::vector<int> expected = view_.NodeImages();
+    expected.at(static_cast<std::size_t>(a.node)) = a.image;
+    Event updated = Updated(std::to_string(a.node), "3");
+    Tree().ProcessEvent(updated);
+    EXPECT_EQ(view_.NodeImages(), expected) << a.node;
+  }
 }
 
 TEST_F(CameraTreeTest, DoubleClickOnRootOrNothingDoesNothing) {
@@ -227,16 +249,29 @@
     std::optional<std::string> camera, property;
     int messages;
   };
+  // Every camera's state is reversed in the settings alone, so all pictures are out of date and a
+  // wrongful refresh shows. With the settings in step it would just set the same picture again.
+  const std::vector<int> built = view_.NodeImages();
+  settings_->SetCameraProperty(1, cmENABLED, "0");
+  settings_->SetCameraProperty(2, cmENABLED, "0");
+  settings_->SetCameraProperty(3, cmENABLED, "1");
   // In turn: a property with no effect on the picture, passed over in silence, then a camera
   // beyond the three, a camera that is no number and a missing property, each answered by one
   // print message.
   for (const Case& c : {Case{"3", "9", 0}, Case{"7", "3", 1}, Case{"x", "3", 1}, Case{"1", std::nullopt, 1}}) {
-    const auto before = view_.nodes;
     Event event = Updated(c.camera, c.property);
     Tree().ProcessEvent(event);
     EXPECT_EQ(PrintMessages(Posted()), c.messages) << c.camera.value_or("-") << "/" << c.property.value_or("-");
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(view_.nodes[i].image, before[i].image);
-  }
+    EXPECT_EQ(view_.NodeImages(), built) << c.camera.value_or("-") << "/" << c.property.value_or("-");
+  }
+  // Proper updates do bring the reversed states, which proves that the pictures were out of date.
+  for (const char* camera : {"1", "2", "3"}) {
+    Event event = Updated(camera, "3");
+    Tree().ProcessEvent(event);
+  }
+  const std::vector<int> reversed{CameraTree::kNoImage, CameraTree::kDisabledImage, CameraTree::kDisabledImage,
+                                  CameraTree::kEnabledImage};
+  EXPECT_EQ(view_.NodeImages(), reversed);
 }
 
 TEST_F(CameraTreeTest, PressesSelectInBothEditorsAndArmTheDrag) {
@@ -254,9 +289,15 @@
   // With another button the press neither arms a drag nor reaches the editors.
   EXPECT_FALSE(Tree().MouseDown(3, false));
   EXPECT_THAT(editor_.selected, ElementsAre(0, 2));
+  EXPECT_THAT(editor2_.selected, ElementsAre(0, 2));
+  EXPECT_NE(Tree().GetDragCamera(), 3);
   EXPECT_FALSE(Tree().MouseDown(-1, true));
 
+  // Armed afresh, since a refused press may have reset the camera already, and EndDrag would then
+  // have nothing left to reset.
+  EXPECT_TRUE(Tree().MouseDown(2, true));
   Tree().StartDrag(this);
+  EXPECT_EQ(Tree().GetDragCamera(), 2);
   EXPECT_EQ(Tree().GetDragSource(), this);
   Tree().EndDrag();
   EXPECT_EQ(Tree().GetDragSource(), nullptr);
@@ -276,6 +317,12 @@
   EXPECT_FALSE(Tree().GetSelectedCamera(camera));
   Tree().SelectCamera(2);
   EXPECT_EQ(view_.selected, 2);
+  // The same numbers again, now with a camera selected: a call that cleared the selection would
+  // have passed above, where nothing was selected yet.
+  for (int other : {0, -1, 4}) {
+    Tree().SelectCamera(other);
+    EXPECT_EQ(view_.selected, 2) << other;
+  }
   ASSERT_TRUE(Tree().GetSelectedCamera(camera));
   EXPECT_EQ(camera, 2);
   // SelectCamera(0) selects nothing, but a root selected in the view itself is a valid answer and
